When an object's data form a long part and deserialize() takes them as many small values, almost every value costs its own read() on the underlying stream, even though the part's size is already known. For a body full of integers that is a great many virtual calls of four bytes each. Small reads from a long part should mostly be served from memory. The bytes and counts an object receives must stay the same, also over streams that deliver in pieces or end early, and large reads should still go straight into the caller's buffer.

BodyReader treats short and long parts differently. In openPart, a part of at most `sizeof ahead_ - wordSize` bytes, which is 256 because `ahead_` has 260, is read whole together with the word after it. A longer part only gets its size into `state.left`. After that, readParts finds `position_` equal to `filled_` and asks the stream for exactly `count` bytes. An object that reads integers from such a part therefore makes one in.read() of 4 bytes for each integer.

The buffer needed to avoid this already exists, and it is unused while a long part is being read. Filling it from the current part is safe with respect to whatever follows, since `state.left` says how many bytes still belong to the part. The catch is BodyReader::read in the header: it copies from `ahead_` whenever the request is no larger than `state.left` and `position_` differs from `filled_`. If I filled 260 bytes and left `state.left` at the size of the whole remainder, a later request could copy beyond `filled_`. So `state.left` must equal the number of buffered bytes while any are buffered.

State has no field for the rest of the part, but it does have `word` and `hasWord`, which hold the size in front of the next part. A rest of n bytes behaves just like a following part of n bytes, so I put it there. When the buffer runs out, openPart takes that word and restores `state.left` without touching the stream. This overwrites nothing, because a long part is opened with `hasWord` false, and only a part that was read whole sets it. isAtEnd also keeps answering false in between, because the stored word is not endOfBody.

The rest must not become short, though. openPart takes an incomplete read of a short part as the end of the data, while a long part simply asks again. If a rest of 40 bytes went through the short branch, a stream that delivers in pieces could lose data that arrive today, and a truncated body could end in an exception where it now gives a short count. I therefore always keep at least 257 bytes as the rest, and read the tail directly as before. The limit sits in one helper that openPart uses too, so the two places cannot drift apart.

Take a part of 65536 bytes read as 4-byte integers. Today the first 65 integers take 65 stream reads. With the read-ahead, the first request fetches 260 bytes, `state.left` becomes 260 and `state.word` becomes 65276, and the next 64 integers come from `ahead_`. With a part of 300 bytes, the first request fetches only 43 bytes and leaves 257. The eleventh integer takes the last 3 of those bytes and gets its fourth directly from the stream, because readParts already loops across such borders.

Requests above half the buffer, 130 bytes, go straight to the caller, since an extra copy would save too few calls. The same holds when the piece would be no larger than the request. A read of 0 leaves the state untouched and ends the loop. If a part claims 1000 bytes and the stream stops after 300, the reader hands out those 300, then returns 0 with `state.left` at 700, exactly as it does now.

One thing still has to be checked in Archive: whether it inspects `state.left` or the next word in the middle of a part. It probably copes already, because BodyWriter can write several data parts in a row and those look the same to it.

A test should count calls on a stream holding one long part and read it as integers, comparing both the values and the number of reads. It should repeat this over a stream that gives a few bytes per part read, over one that is cut off in the middle, and with part sizes of 256, 257, 261 and 300, where the choice between the branches changes. A read of 200 bytes from a long part should still reach the stream as a single request for 200.

@@ -4,7 +4,8 @@
  * and filling it in when the part ends or the buffer is passed on. Writes larger than enough
  * bypass the buffer. BodyWriter::Object scopes one body, and the outermost one passes what is
  * pending to the stream when it ends. BodyReader opens parts in turn, reading a short part
- * together with the word after it in one call.
+ * together with the word after it in one call, and most of a long one ahead in pieces when it is
+ * taken by small reads.
  */
 #include "ArchiveBody.h"
 
@@ -16,6 +17,24 @@
 constexpr unsigned int enough = 0x10000; // To be passed on.
 constexpr unsigned int longestPart = 0x7FFFFFFF;
 constexpr unsigned int wordSize = sizeof(unsigned int);
+
+// The longest part that a buffer of `room` bytes holds together with the word after it.
+constexpr unsigned int longestWhole(unsigned int room)
+{
+    return room - wordSize;
+}
+
+// How much of a part with `left` bytes to read into a buffer of `room` bytes when `count` are asked
+// for; 0 when they go straight to the caller. What remains is kept longer than longestWhole, because
+// openPart takes an incomplete read of a short part as the end of the data.
+constexpr unsigned int pieceAhead(unsigned int left, unsigned int count, unsigned int room)
+{
+    const unsigned int kept = longestWhole(room) + 1;
+    if (count > room / 2 || left <= kept)
+        return 0;
+    const unsigned int piece = std::min(room, left - kept);
+    return piece > count ? piece : 0;
+}
 } // namespace
 
 // Grows to double the size, or to fit with 0x100 to spare, so that many small appends rarely copy
@@ -114,7 +133,8 @@
     position_ = filled_ = 0;
     // A part that fits in ahead_ with a word to spare is read in the same call as the word after
     // it, which saves a read for the next size.
-    if (size <= sizeof ahead_ - wordSize) {
+    // Of a longer part, or the rest of one that readParts left as a word, nothing is read here.
+    if (size <= longestWhole(sizeof ahead_)) {
         const unsigned int count = std::min(in.read(ahead_, size + wordSize), size + wordSize);
         filled_ = std::min(count, size);
         if (count == size + wordSize) {
@@ -135,9 +155,24 @@
     // a size above longestPart, or when the stream gives nothing.
     while (done < size && (state.left > 0 || openPart(in))) {
         unsigned int count = std::min(size - done, state.left);
+        const unsigned int piece =
+            position_ == filled_ ? pieceAhead(state.left, count, sizeof ahead_) : 0;
+        if (piece > 0) {
+            const unsigned int got = std::min(in.read(ahead_, piece), piece);
+            if (got == 0)
+                break;
+            // read() relies on all of left being in ahead_, so the rest of the part goes on as a part
+            // of its own, whose size word has been read already.
+            state.word = state.left - got;
+            state.hasWord = true;
+            state.left = filled_ = got;
+            position_ = 0;
+            count = std::min(count, got);
+        }
         if (position_ < filled_) {
             takeAhead(to + done, count);
         } else {
+            // Much at once, or the tail of a long part.
             count = std::min(in.read(to + done, count), count);
             if (count == 0)
                 break;
